On the analysis graphs that have the loudspeaker picker, changing loudspeaker means clicking one of its keys or first moving the focus to them. Someone reading the chart from the keyboard has to leave it to compare two loudspeakers. The picker also gives a screen reader no name that says what its keys choose.

With the focus anywhere inside such a graph, Page Up and Page Down should choose the previous and next option of the picker, stopping at both ends. The picker should also be announced as "Bocina". Clicking a key must choose what it chooses today.

`agregarElegirBocina` hands `agregarTeclas` three anonymous lambdas: one lists the names, one answers the index of the lit key, and one writes the choice for an index. The last two exist only as arguments of that call, so the segmented keys are the one thing that can use them. The chart is a Tab stop of its own and uses Left, Right, Home and End for its read-out. A keyboard user who wants the next loudspeaker therefore has to move the focus to the header and come back.

The name is a smaller gap in the same call. `agregarTeclas` declares a leading `nombre`, the source text that tells a screen reader what the keys choose, and the call starts directly with the first lambda. I pass `QStringLiteral("Bocina")`, the plain word for what is being chosen. Whether the translation tables already hold that word still has to be checked. If they do not, `Idioma::traducir` returns the Spanish text unchanged.

For the keyboard I need the same two answers the keys use: which index is lit, and what happens when an index is chosen. So I give those lambdas the names `elegida` and `elegir`, keep their bodies as they are, and pass them both to `agregarTeclas` and to two shortcuts. I could work out the current loudspeaker separately inside the shortcut, but the rule for `sinTodas` is subtle: when the model holds "all", the first loudspeaker is lit in its place. A second version of that rule could drift from the first, and Page Down would then start from a key other than the lit one.

Each shortcut calls `elegir(elegida() + paso)`, where `paso` is -1 for Page Up and 1 for Page Down. No extra bounds check is needed, because `elegir` already ignores an index below 0 or not smaller than the size of the list it has just rebuilt. I stop at the ends instead of wrapping around, so a user who cannot see the header can press Page Up repeatedly and know that the first option has been reached.

Take a graph that offers loudspeaker a, loudspeaker b and "all", in that order, with a chosen. Today Page Down has no handler here and the choice stays at a. With the shortcuts, `elegida` answers 0, so index 1 is chosen and the model receives b. A second press chooses index 2, "all". A third press asks for index 3, which is not smaller than the size 3, so nothing is written.

Now take a graph built with `sinTodas`, the same two loudspeakers, and the model set to "all". The lit key is index 0, standing in for "all". Page Down writes b, which matches what the user sees lit. Page Up asks for index -1 and is refused, so the model keeps "all" and the other graphs are not narrowed by accident. When no key is lit, `elegida` answers -1: Page Down then chooses the first option if there is one, and Page Up does nothing.

The shortcuts belong to the graph and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the graph or one of its children. A window-wide context would be wrong, since several graphs of the study can exist at once and the same key would be ambiguous between them. Neither key is among those the chart uses for its read-out. I rely on the model's change signal to refresh the graph after a shortcut, as the chart probably already does after a click. If a graph sits inside a scroll area, these keys will no longer page it while the focus is in the graph.

A test should put the focus on the chart, send Page Down and Page Up, and compare `bocinaEnAnalisis()` after each press, including a press past each end. It should cover both values of `sinTodas`, and above all the case where the model holds "all" and Page Up must leave it untouched. A check that the picker's accessible name is the translation of "Bocina" would pin down the other half.

@@ -2,12 +2,15 @@
  * Supplies the loudspeaker picker and the redraw wiring shared by the analysis graphs. The picker
  * keeps no choice of its own: its three callbacks read the names, read the current index and write
  * the choice, all against the study model. Each rebuilds the list with the same `sinTodas`, so an
- * index means the same loudspeaker in all three.
+ * index means the same loudspeaker in all three. Page Up and Page Down inside a graph with the
+ * picker go through the last two as well.
  */
 #include "Pantallas/Analisis/ElegirBocina.h"
 
 #include "Dominio/Comun/Idioma.h"
 #include "Pantallas/Analisis/DatosDeGraficas.h"
+
+#include <QShortcut>
 
 std::vector<EstudioFacade::CualBocina> opcionesDeBocina(const EstudioFacade& modelo, bool sinTodas)
 {
@@ -19,7 +22,31 @@
 
 void GraficaDeAnalisis::agregarElegirBocina(bool sinTodas)
 {
+    const auto elegida = [this, sinTodas] {
+        EstudioFacade::CualBocina valor = modelo_.bocinaEnAnalisis();
+        // Without "all", the first loudspeaker stands in for it.
+        if (sinTodas && valor.todas) {
+            // The model's choice is left as it is; only the highlighted key changes. If the list is
+            // empty or starts with "all", `valor` stays at its default, and a value not on offer
+            // gives -1 below.
+            const auto todas = modelo_.opcionesDeBocina();
+            valor = {};
+            if (!todas.empty() && !todas.front().todas)
+                valor = todas.front();
+        }
+        const auto o = opcionesDeBocina(modelo_, sinTodas);
+        const auto donde = std::find(o.begin(), o.end(), valor);
+        return donde == o.end() ? -1 : int(donde - o.begin());
+    };
+    const auto elegir = [this, sinTodas](int i) {
+        // The list is rebuilt at the click or key press, so the index is checked against its
+        // present size.
+        const auto o = opcionesDeBocina(modelo_, sinTodas);
+        if (i >= 0 && size_t(i) < o.size())
+            modelo_.ponerBocinaEnAnalisis(o[size_t(i)]);
+    };
     teclasDeBocina_ = agregarTeclas(
+        QStringLiteral("Bocina"),
         [this, sinTodas] {
             const auto todas = modelo_.opcionesDeBocina();
             QStringList nombres;
@@ -30,28 +57,14 @@
                                     : Idioma::traducir(Bocina::nombre(c.letra)));
             return nombres;
         },
-        [this, sinTodas] {
-            EstudioFacade::CualBocina valor = modelo_.bocinaEnAnalisis();
-            // Without "all", the first loudspeaker stands in for it.
-            if (sinTodas && valor.todas) {
-                // The model's choice is left as it is; only the highlighted key changes. If the
-                // list is empty or starts with "all", `valor` stays at its default, and a value
-                // not on offer gives -1 below.
-                const auto todas = modelo_.opcionesDeBocina();
-                valor = {};
-                if (!todas.empty() && !todas.front().todas)
-                    valor = todas.front();
-            }
-            const auto o = opcionesDeBocina(modelo_, sinTodas);
-            const auto donde = std::find(o.begin(), o.end(), valor);
-            return donde == o.end() ? -1 : int(donde - o.begin());
-        },
-        [this, sinTodas](int i) {
-            // The list is rebuilt at the click, so the index is checked against its present size.
-            const auto o = opcionesDeBocina(modelo_, sinTodas);
-            if (i >= 0 && size_t(i) < o.size())
-                modelo_.ponerBocinaEnAnalisis(o[size_t(i)]);
-        });
+        elegida, elegir);
+    // Page Up and Page Down choose the option before or after the lit one while the focus is inside
+    // the graph; `elegir` ignores a step past either end.
+    for (const int paso : {-1, 1}) {
+        auto* atajo = new QShortcut(QKeySequence(paso < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atajo, &QShortcut::activated, this, [elegida, elegir, paso] { elegir(elegida() + paso); });
+    }
 }
 
 GraficaDeAnalisis::GraficaDeAnalisis(EstudioFacade& modelo, const QString& titulo, QWidget* padre)
